Errors from clutter settings and clutter placement say too little to act on. A mesh that was not found, is of another type or lacks a vertex buffer always gives "has no geometry". A damaged settings stream does not say which entry failed, and a refused value does not name its key. When the copies outgrow the vertex limit, the failure names no mesh and comes after some copies have already been added. The messages should name the mesh, entry or key and the reason, with the existing sentences kept, and an oversized placement should be refused before any copy is added.

The failures in this code come from two sorts of input: saved settings and mesh resources. In both cases whoever reads the message has a tree with several settings and perhaps several clutter layers, and needs to know which one is wrong. The present messages mostly state that something is wrong and leave the search to the reader.

The mesh check is the clearest case. One condition covers a null level, a missing vertex buffer and a missing vertex declaration, and level is itself null in three situations: no resource, a resource that fails the dynamic_cast to Mesh, and a mesh without a level of detail. That makes five causes with one text, "has no geometry." A misspelt resource name and a badly exported mesh need quite different repairs, so I want each cause to give its own reason.

To tell a missing resource from one of another type, I have to keep the pointer that getFileResource returns before it is cast. It is only compared with null afterwards, so no new ownership question arises: the RefPointer is still built from the cast pointer in the next statement and still keeps the mesh alive. The checks then run from the outside inwards, so the first missing part is the one reported.

The position check has the same fault on a smaller scale. It joins positionAt < 0 and positionAt + 12 > vertexSize, and says "has no positions" for both. With an offset of 8 and a vertex size of 16, the mesh does declare positions, but they would end at byte 20. The present text is misleading there. The new text gives the offset 8 and the size 16, while a negative offset is reported as a declaration that gives no position offset.

The third mesh failure happens inside the placement loop. reserveVertices is asked for the room of one copy at a time, and it knows nothing of the mesh or of the number of copies. MaxBufferVertices is 65536. Take a mesh of 700 vertices, n equal to 100 and an empty geometry buffer: 93 copies take 65100 vertices and fit, and the 94th would need 65800 and throws. By then the buffer holds 93 copies of a layer that has failed.

Everything needed to foresee this is known before the loop, since n, vertexCount and the vertices already held are all fixed at that point. So I compare the total with the room left and throw there. For the same example the message says that 100 copies of 700 vertices need 70000 and that there is room for 65536, and none of this call's copies has been added. That tells the user directly to lower the count or use a lighter mesh.

The early check refuses the same cases as the loop, as long as reserveVertices applies the MaxBufferVertices limit, which its declaration says. If the total fits, each step towards it fits as well; if it does not, some copy would have failed. I keep the reserveVertices call in the loop, because it is the buffer's own guard and costs next to nothing. The product is computed as int64_t, since a long has 32 bits on some platforms and a large n could overflow it.

There is one side effect of failing early: the random draws for the copies are no longer made before the exception. The draw that decides n still comes first. A caller that catches the exception and goes on with the same generator would therefore find it in another state. For successful calls the draws and their order are untouched, and that is what matters for the tree a seed gives.

On the settings side, readStream checks the count against the bytes left, but the message contains neither number. With a count of 21 and 100 bytes left, 100 / 5 is 20, so the stream is refused, and the text says only that the count is larger than the data. The new text keeps that sentence and adds 21 and 100. Those numbers help to tell a truncated file, where the count looks sensible, from a count that is plain garbage.

Inside the loop, an exception from ReadStream or value.read passes straight through, so nobody learns whether the first or the twentieth entry is damaged. I put a try block around these two reads and add the entry number, the total and the key. The string reader throws before touching its target when the length is impossible, so the key is then empty and is left out. A damaged length can also yield a very long key, so only its first 40 characters go into the message.

setValue stays outside that try block and gets its own context. It is also called directly and through value maps, where no entry number exists but the key is just as useful. If "material" is given something other than a material, the definition code probably refuses it with an exception about the value alone. The new text begins by saying that the clutter value 'material' was refused and then carries the first text. Had I wrapped setValue in readStream too, the message would have named the key twice.

Both places share rethrowWith, which throws the current exception again with a sentence in front. It lets std::bad_alloc through unchanged, because running out of memory says nothing about the entry or the key. For the rest it catches std::exception, which ZylEngine::Exception probably derives from; that still has to be checked. If it does not, the code compiles all the same, and such an exception passes on as it does today, only without the context.

I considered reading all entries first and setting them afterwards, so that a bad stream would leave the object unchanged. That would be a different contract from the one readStream has now, where the values before the failing entry are already set, and the need here is for better messages. I also keep each existing sentence whole and append the detail after it, because a test or a tool may look for the old wording. The exceptions thrown directly here remain ZylEngine::Exception.

Tests should pin down a reason for each missing mesh part, the offset and size for positions that do not fit, and the numbers 21 and 100 in the count message. A stream cut inside its second entry should name entry 2, provided that the reader throws there. For the vertex limit, one test should place copies that reach exactly 65536 vertices and succeed, and another should go one copy further, expect the mesh name in the text and find that the geometry's vertex count has not grown.

@@ -9,6 +9,8 @@
 #include "ZylTrees/TreeBranchDefClutter.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "ZylEngine/Core.h"
@@ -119,6 +121,25 @@
     return m;
 }
 
+/// Throws an exception about the clutter mesh; the problem continues the sentence after its name.
+[[noreturn]] void failMesh(const std::string& mesh, const std::string& problem)
+{
+    throw ZylEngine::Exception("The clutter mesh '" + mesh + "' " + problem);
+}
+
+/// To be called from a catch block: throws the current exception again with the context before its
+/// text. Running out of memory is passed on as it is, since it says nothing about the data.
+[[noreturn]] void rethrowWith(const std::string& context)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw ZylEngine::Exception(context + " " + error.what());
+    }
+}
+
 /// Locks a buffer for reading and unlocks it when it goes.
 template <class Buffer>
 class ReadLock {
@@ -165,8 +186,13 @@
 void TreeBranchDefClutter::setValue(const std::string& key, const Variant& value)
 {
     const Field field = resolve(*this, key);
-    if (field.at)
+    if (!field.at)
+        return;
+    try {
         DefinitionFields::set(field, value);
+    } catch (...) {
+        rethrowWith("The clutter value '" + key + "' was refused.");
+    }
 }
 
 Variant TreeBranchDefClutter::getValue(const std::string& key) const
@@ -201,13 +227,24 @@
     int32_t count = 0;
     stream.readExact(&count, 4, "a clutter entry count");
     // Each entry needs at least its key length and a value kind.
-    if (count > 0 && long(count) > stream.getBytesLeft() / 5)
-        throw ZylEngine::Exception("The clutter entry count is larger than the data.");
+    const long left = stream.getBytesLeft();
+    if (count > 0 && long(count) > left / 5)
+        throw ZylEngine::Exception("The clutter entry count is larger than the data. The count is " +
+                                   std::to_string(count) + ", and the bytes left are " + std::to_string(left) + ".");
     for (int32_t i = 0; i < count; ++i) {
         std::string key;
-        ZylEngine::Base::ReadStream<std::string>(stream, key);
         Variant value;
-        value.read(stream, true);
+        try {
+            ZylEngine::Base::ReadStream<std::string>(stream, key);
+            value.read(stream, true);
+        } catch (...) {
+            // The key is empty when it could not be read itself. A damaged one can be very long,
+            // so only its start is shown.
+            const std::string shown = key.empty() ? std::string() : " ('" + key.substr(0, 40) + "')";
+            rethrowWith("Clutter entry " + std::to_string(i + 1) + " of " + std::to_string(count) + shown +
+                        " could not be read.");
+        }
+        // Outside the try block, since setValue names the key of a refused value itself.
         setValue(key, value);
     }
 }
@@ -229,14 +266,23 @@
     TreeGeometryBuffer& geometry = buffer.getUniqueGeometry(material.get(), true, true);
     auto& resources =
         dynamic_cast<ZylEngine::Services::ResourceManager&>(*ZylEngine::Core::Get().getService("ResourceManager"));
-    // The pointer cast gives null for a resource of another type, which the check below turns into
-    // an exception. This reference keeps the mesh alive while the raw level and buffer pointers
-    // are in use.
-    ZylEngine::Tools::RefPointer<ZylGraphics::Mesh> meshResource(dynamic_cast<ZylGraphics::Mesh*>(
-        resources.getFileResource("Mesh", mesh, false, ZylEngine::Base::TaskPriorityAverage, nullptr)));
+    auto* resource = resources.getFileResource("Mesh", mesh, false, ZylEngine::Base::TaskPriorityAverage, nullptr);
+    // The pointer cast gives null for a resource of another type, which the checks below tell
+    // apart from a missing one. This reference keeps the mesh alive while the raw level and buffer
+    // pointers are in use.
+    ZylEngine::Tools::RefPointer<ZylGraphics::Mesh> meshResource(dynamic_cast<ZylGraphics::Mesh*>(resource));
     ZylGraphics::MeshLOD* level = meshResource ? meshResource->getLOD(0) : nullptr;
-    if (!level || !level->getVertexBuffer() || !level->getVertexDeclaration())
-        throw ZylEngine::Exception("The clutter mesh '" + mesh + "' has no geometry.");
+    // From the outside inwards, so the first missing part is the one reported.
+    if (!resource)
+        failMesh(mesh, "has no geometry. The resource was not found.");
+    if (!meshResource)
+        failMesh(mesh, "has no geometry. The resource is not a mesh.");
+    if (!level)
+        failMesh(mesh, "has no geometry. It has no level of detail.");
+    if (!level->getVertexBuffer())
+        failMesh(mesh, "has no geometry. Its first level of detail has no vertex buffer.");
+    if (!level->getVertexDeclaration())
+        failMesh(mesh, "has no geometry. Its first level of detail has no vertex declaration.");
     const ZylGraphics::VertexDeclaration& declaration = *level->getVertexDeclaration();
     const int positionAt = declaration.getComponentOffset(ZylGraphics::SemanticPosition);
     const int normalAt = declaration.getComponentOffset(ZylGraphics::SemanticNormal);
@@ -248,8 +294,11 @@
     const int vertexSize = int(vertexBuffer->getVertexSize());
     // Mended: a missing component was read at offset -1; the position is required, the others
     // are written as zeros when the mesh has none.
-    if (positionAt < 0 || positionAt + 12 > vertexSize)
-        throw ZylEngine::Exception("The clutter mesh '" + mesh + "' has no positions.");
+    if (positionAt < 0)
+        failMesh(mesh, "has no positions. Its vertex declaration gives no position offset.");
+    if (positionAt + 12 > vertexSize)
+        failMesh(mesh, "has no positions. The 12 bytes declared at offset " + std::to_string(positionAt) +
+                           " do not fit in a vertex of " + std::to_string(vertexSize) + " bytes.");
     auto fits = [&](int at, int bytes) { return at >= 0 && at + bytes <= vertexSize; };
     const bool hasNormal = fits(normalAt, 12);
     const bool hasColor = fits(colorAt, 16);
@@ -264,6 +313,14 @@
     const int n = int(random.randomFloatPlusMinus(float(countvar)) + float(count));
     if (n <= 0)
         return;
+    // Checked for all copies together, so a layer that does not fit is refused before its first
+    // copy is added. The product needs 64 bits, which a long does not have everywhere.
+    const long room = MaxBufferVertices - geometry.getVertexCount();
+    const int64_t needed = int64_t(n) * vertexCount;
+    if (needed > room)
+        failMesh(mesh, "does not fit. " + std::to_string(n) + " copies of " + std::to_string(vertexCount) +
+                           " vertices need " + std::to_string(needed) + ", and its material's geometry has room for " +
+                           std::to_string(room) + ".");
     const int frames = int(branch.frames.size());
     for (int instance = 0; instance < n; ++instance) {
         // Rejection sampling: a place t is kept with a probability equal to the frequency curve
@@ -338,6 +395,7 @@
         const float size = b + random.randomFloatPlusMinus(scalevarbyparent.sampleY(t) * b);
         M = uniformScale(size) * M;
 
+        // The buffer's own guard; the check before the loop has already counted all copies.
         geometry.reserveVertices(vertexCount);
         // Taken before this copy's vertices are added, as the mesh's indices count from 0: with
         // base 100, index 2 becomes 102.
